Three-line list files that an editor has saved as UTF-8 with a signature at the front are taken byte for byte as Windows-1252. The first original then carries three stray characters, and each umlaut becomes two wrong ones, so the single query works with garbled text. Such files should load with their text in Windows-1252, like the rest of the program's strings. A line holding a character that Windows-1252 lacks should keep its bytes and not spoil the other lines. A file with only the signature should count as empty. Files without the signature must load exactly as they do now.

parse hands the file's bytes straight to ForEachList3, once to count rows and once to append them. Nothing on that way looks at the encoding. The engine's strings are Windows-1252, so a list saved as UTF-8 goes into the table with the wrong text. Many editors write the signature EF BB BF at the front of such a file, and that makes the case easy to recognise.

Take a file with the signature followed by the lines "für", "for" and "1", with the ü stored as C3 BC. Under the present lines the first original is seven bytes long: EF BB BF, then f, C3, BC and r. The mark is still "1", so the entry counts as selected and can be asked. TForm4 draws its question with selected(Random(n) + 1), so the learner probably sees the garbled word. With the conversion in place the original is the three bytes f, FC, r, and the translation and the mark stay "for" and "1".

The signature is the only trigger I want to use. I could also guess that bytes are UTF-8 whenever they happen to decode cleanly, but a Windows-1252 list may contain such a byte pair by chance, and it would then change without warning. The signature read as Windows-1252 is three odd characters that no sensible vocabulary entry begins with. UTF-8 files without a signature therefore keep loading as they do today, and that is a deliberate limit.

For the conversion itself I can use AnsiFromUtf8 from engine/Files.h, which returns nullopt for invalid UTF-8 or for a character the code page cannot hold. Calling it once on the whole text would be shortest, but then a single Greek letter in one entry would leave the whole list unconverted. So ansiFromUtf8Lines calls it line by line, and a line that comes back as nullopt is copied with its bytes as they are. That line looks as wrong as it does now, while its neighbours are right.

Converting each field inside the callbacks of ForEachList3 looks tempting, but it would be wrong. ForEachList3 takes the first byte of the third line as the mark and at most 255 bytes of the rest as the phonetic. On UTF-8 text both cuts can fall in the middle of a character, and the pieces would no longer decode. Converting before the records are split avoids this, and the 255-byte limit then applies to Windows-1252 bytes, as it does for an ordinary list. It also spares a second conversion, because both passes read the same converted text.

The line structure must survive, since records are found purely by counting lines. The helper cuts after each LF and passes the line on with its line end, so CR LF stays CR LF and a bare LF stays a bare LF. A last line without an LF is taken up to the end of the text. A UTF-8 character outside ASCII never contains the byte 0A, so cutting there cannot split one. Blank lines also remain, because an LF on its own is a line for the helper.

In parse I keep the parameter as it is and add a std::string_view named text, which refers to bytes or to the converted string. The converted string has to outlive both ForEachList3 calls, so it is a local of parse and not a temporary inside the if. Both calls must read text. If one of them still read bytes, rowBytes would be summed from different fields than the ones appended. Without the signature, text is simply a view of bytes, so both passes receive what they receive today.

One outcome changes besides the text. A file that holds nothing but the signature gives one row today, with the signature as its original and an empty mark. An empty mark is not a digit, so check probably reports BadFormat for it. With the signature dropped there is no text left and no row, which should give NothingSelected, as for an empty file. I think that is the honest answer.

The size check in read still applies to the file as it lies on disk, because ReadFileLimited runs before parse. Converting cannot make the text longer: each character becomes one byte, and a line that is kept has its old length. Reserving text.size() in the helper is therefore enough. While such a file is being parsed, a second buffer of at most that size exists, which I accept for files under MaxListBytes.

Tests can go through parse with literal bytes. They should pin the "für" example, a line with a character outside Windows-1252 between two convertible ones, CR LF as well as LF line ends, and the signature alone. One more case should pass the same UTF-8 bytes without the signature and expect the original to come back unchanged. A phonetic of more than 127 two-byte characters would show that the 255-byte limit applies after the conversion.

@@ -1,5 +1,7 @@
 /*
  * Builds the single query's list from a file's bytes and answers questions about its flag lines.
+ * A list saved as UTF-8 with a signature in front is turned into Windows-1252 before anything
+ * else; all other bytes are taken as the Windows-1252 text they are.
  * parse walks the records twice through ForEachList3: first to count rows and their bytes, so the
  * table is reserved once, then to append them. read loads the file under MaxListBytes and hands
  * the bytes to parse. check, countSelected and selected each scan the mark column from the first
@@ -15,6 +17,36 @@
 bool flagIsDigit(std::string_view mark) { return !mark.empty() && mark[0] >= '0' && mark[0] <= '9'; }
 // Only a leading '1' selects: "0" and "2" do not.
 bool flagSelected(std::string_view mark) { return !mark.empty() && mark[0] == '1'; }
+
+// The bytes many editors put in front of a text they save as UTF-8. UTF-8 without them is not
+// guessed at, because a Windows-1252 list may hold the same byte pairs by chance.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Signature(std::string_view bytes)
+{
+    return bytes.substr(0, Utf8Signature.size()) == Utf8Signature;
+}
+
+// UTF-8 text (without its signature) as Windows-1252. Converted line by line, so a character the
+// code page cannot hold leaves only its own line as it was. Line ends are kept, and the result is
+// never longer than text.
+std::string ansiFromUtf8Lines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The line with its LF; the last line may have none.
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view line = text.substr(0, length);
+        if (const std::optional<std::string> ansi = AnsiFromUtf8(line))
+            out += *ansi;
+        else
+            out += line;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 } // namespace
 
 cThreeLineList::cThreeLineList(std::vector<cListEntry> entries)
@@ -31,18 +63,27 @@
 
 cThreeLineList cThreeLineList::parse(const std::string& bytes)
 {
+    // Converted before the records are split: the mark is the first byte of line 3 and the phonetic
+    // is cut at a byte count, and either cut could fall inside a UTF-8 character.
+    std::string converted;
+    std::string_view text = bytes;
+    if (startsWithUtf8Signature(text)) {
+        converted = ansiFromUtf8Lines(text.substr(Utf8Signature.size()));
+        text = converted;
+    }
+
     cThreeLineList list;
     // Counted first, so the table is sized once.
     std::size_t count = 0;
     std::size_t rowBytes = 0;
     // First pass: sums RowBytes per record so reserveMore gets both the row count and the byte
     // total before any append.
-    ForEachList3(bytes, [&](std::string_view o, std::string_view t, std::string_view m, std::string_view p) {
+    ForEachList3(text, [&](std::string_view o, std::string_view t, std::string_view m, std::string_view p) {
         ++count;
         rowBytes += cFieldTable::RowBytes({o, t, m, p});
     });
     list.entries_.reserveMore(count, rowBytes);
-    ForEachList3(bytes, [&list](std::string_view o, std::string_view t, std::string_view m, std::string_view p) {
+    ForEachList3(text, [&list](std::string_view o, std::string_view t, std::string_view m, std::string_view p) {
         list.append(o, t, m, p);
     });
     return list;
@@ -58,6 +99,8 @@
         *result = r;
     if (r != cReadResult::Ok)
         return std::nullopt;
+    // MaxListBytes was checked against the file as it lies on disk; parse's conversion from UTF-8
+    // cannot make the text longer than that.
     return parse(bytes);
 }
 
